The import benchmark prints its two goals beside the measured ratios, but it ends with status 0 even when a ratio is above its goal, so a script has to parse the table to notice a slowdown. Add a `--check` option that names each missed goal on standard error and ends with a status distinct from a failed run. Without `--check`, the table and exit status stay as they are.

The `measure` lambda computes `bigSeconds / smallSeconds` and `bigSeconds / converterSeconds` only as arguments to `printf`, and the goals 1.2 and 1 exist only as text inside the format strings. Its return value says whether the jobs ran, not whether the goals were met, and `main` turns that into 1 or 0. With 2.5 s for the 20,000-block demo and 2.0 s for the 1,000-block demo, the table shows 1.25 next to "goal <= 1.2", and the process still ends with 0. Under `--check`, the same figures produce a line on stderr and status 2.

I make this an option because timings depend on the machine and on what else it is running. Someone who runs the bench just to read the figures should not get a failing status they did not ask for. Status 1 already means that a run failed, so a missed goal gets 2, and a failed run takes precedence over a missed goal. I also keep the return value of `measure` as it is: if a missed goal made it return false, the two-processor measurement would be skipped after a miss on all processors, and that second table is still wanted. A separate `goalMissed` flag in `main` collects the verdict from both measurements instead.

The table rounds to two decimals, which matters for a verdict. With 2.408 s against 2.0 s, the ratio is 1.204: the table prints 1.20, which looks like a pass, although the ratio is above 1.2. I compare the unrounded ratio and print four decimals in the message, so that the line explains itself. A ratio equal to its goal passes, as "<=" says. Each ratio and its goal become local values that both the table and the comparison use, so the printed goal and the enforced one cannot drift apart. `%g` prints them as 1.2 and 1, exactly as the table shows them now.

The argument loop needs a change too, because it walks in pairs. For `--check --runs 5`, it would take `--check` and `--runs` as one pair and leave `runs` at 3. I step through one argument at a time and let `--runs` consume its value, which gives 5 in either order. A trailing `--runs` without a value is still ignored. One small side effect is that a stray unknown word before `--runs` no longer hides it.

`PinToTwoCores` returns false when fewer than two processors are allowed, and then only the first measurement is judged; the usage comment therefore speaks of the measurements made. A test with real timings would be unstable, so what should be pinned down is the mapping: 1.25 against 1.2 gives 2 with `--check` and 0 without it, 1.204 counts as a miss, exactly 1.2 does not, and a failed job gives 1 either way.

@@ -13,7 +13,9 @@
 // times (default 3); the best time counts. Everything is measured on the
 // processors the bench may use, then again kept on two of them.
 //
-// Usage: cli_import_bench [--runs N]
+// Usage: cli_import_bench [--runs N] [--check]
+//   --check  names each goal missed in the measurements made on stderr and ends with
+//            status 2 when there is one (status 1 stays for a run that failed)
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,8 +154,13 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false, goalMissed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
+  }
   const fs::path tool = QV_BUILT_TOOL_FOLDER;
   const fs::path cli = tool / "quorvel-cli", texconv = tool / "Plugins" / "texconv";
   const fs::path root = Root();
@@ -181,12 +188,23 @@
     std::printf("quorvel-cli import of %d edited %ux%u pictures with its closing save, %s (best of %d)\n",
                 kPictures, kSide, kSide, where, runs);
     std::printf("  20,000-block demo  %7.3f s\n", bigSeconds);
-    std::printf("  1,000-block demo   %7.3f s   20,000 / 1,000       = %.2f (goal <= 1.2)\n", smallSeconds,
-                bigSeconds / smallSeconds);
-    std::printf("  texconv one by one %7.3f s   import / texconv     = %.2f (goal <= 1)\n", converterSeconds,
-                bigSeconds / converterSeconds);
+    const double growth = bigSeconds / smallSeconds, growthGoal = 1.2;
+    const double share = bigSeconds / converterSeconds, shareGoal = 1;
+    std::printf("  1,000-block demo   %7.3f s   20,000 / 1,000       = %.2f (goal <= %g)\n", smallSeconds,
+                growth, growthGoal);
+    std::printf("  texconv one by one %7.3f s   import / texconv     = %.2f (goal <= %g)\n", converterSeconds,
+                share, shareGoal);
     std::printf("  20,000-block demo, pictures spread over all of it %7.3f s   / 1,000 = %.2f\n", spreadSeconds,
                 spreadSeconds / smallSeconds);
+    // The table's two decimals can show a near miss as the goal itself: the ratios
+    // are compared unrounded, and a missed one is shown with more digits.
+    auto judge = [&](const char* what, double ratio, double goal) {
+      if (!check || ratio <= goal) return;
+      std::fprintf(stderr, "goal missed, %s: %s = %.4f (goal <= %g)\n", where, what, ratio, goal);
+      goalMissed = true;
+    };
+    judge("20,000 / 1,000", growth, growthGoal);
+    judge("import / texconv", share, shareGoal);
     return true;
   };
   // On the processors the bench may use, then with it and every program it starts
@@ -195,5 +213,5 @@
   if (ok && qv::bench::PinToTwoCores()) ok = measure("two processors");
   fs::remove_all(run);
   if (!ok) return 1;
-  return 0;
-}
+  return goalMissed ? 2 : 0;
+}
